When "rparms.txt" leaves out a value for the match's weather and time of day, or gives it in a group that is skipped as malformed, the active render parameters hold 0 for it. A colour of 0 is fully transparent black, so one bad token can cost a match its pitch lines. Such a value should instead come from another weather at the same time of day, where the text gives one, with the most suitable weather preferred. A 0 that the text gives must stay 0. The parsed table, its counts and the selected record number must not change.

WORLD_loadRenderParams clears g_params.table, parses the text of the manifest entry into it, and copies one record out as g_params.active. The comment above the memset states the present rule: values the text does not give read as 0. That rule keeps an earlier load from leaking into this one, but it also means that a gap in the text becomes a real parameter value, and nothing downstream can tell the difference.

There are two ways to get a gap. The text may have no group for that weather, time, object and key, or it may have one that the parser rejects. The parse loop continues past any group with a negative index or with valid false, and renderkeys::hex makes valid false for a single character that is not a hexadecimal digit. Either way the store never happens, and the cleared 0 stays in the table.

For many of the 64 keys 0 is a poor substitute. Several of them are ARGB colours, and 0 there has alpha 0. The pitch lines code reads WORLD_getRenderParams, so a missing nlinesargb or flinesargb probably makes the lines vanish. The sky and shadow colours are exposed in the same way. The same file usually describes the other weathers too, and one of their values is a much better guess than 0.

I cannot repair this by looking for zeros in the finished table, because 0 is also a legitimate value. A text may well switch fog off in rain with a fog:mode of 0, and a test for zero would then bring back the fog of clear weather. The information that separates the two cases exists only while the groups are being read, so the parser has to record which values it stored.

A record has RENDER_KEYS values, which is 64, so one uint64_t per record holds a bit for each position. I keep these words as g_params.given beside the table, and a static_assert ties the width to RENDER_KEYS. A separate array of bool would work as well, but the mask turns "missing here and given there" into a single AND, which is exactly the question the borrowing step asks.

WORLD_parseRenderParams is declared in the header with a text, its size and a table, and the fuzz target and the seed test call it in that form. I leave its signature alone and move its body into an internal parsegroups, which takes one more pointer for the masks. The public function passes nullptr there, so its callers get the same table and the same two counts. Only the load passes g_params.given.

The next question is where a missing value should come from. I stay within the same time of day and change only the weather. A record is addressed as weather * RENDER_TIMES + time, so both directions are equally easy to compute, but a colour chosen for daylight is likely to look wrong at night, while two weathers at night probably share most of their lighting. If no weather gives the value at that time, it stays 0 as it does now.

The order of the weathers also matters, so I write it down as a small table, WEATHER_LENDERS, instead of scanning from weather 0 upwards. Clear, hot and rain all ask snow last, since colours meant for a white pitch suit a green one badly. Snow asks rain first and then clear and hot, because rain is the closer kind of bad weather. Each row names the three other weathers, so a value given anywhere at that time of day is found.

Borrowing works per value and not per record or per object. If rain gives its fog mode and density but its fog colour is malformed, the first two remain rain's and only the colour is borrowed. Taking the whole object from another weather would discard values that the text does give. The price is that one object can mix two weathers, which I accept, because the alternative today is the same mixture with a 0 in it.

Take a night match in rain, weather 2 and time 2, so g_params.record is 8. Suppose the text has "rain night pitch nlinesargb 80FFFFFG" and "clear night pitch nlinesargb 60FFFFFF". The first group is invalid because of the G. At present value[29] of record 8 stays 0, and the active record gives 0. With the masks, bit 29 of given[8] is clear, the first lender for rain is clear weather, its record is 2, bit 29 of given[2] is set, and the active value becomes 0x60FFFFFF.

Now suppose the same match has "rain night pitch fog:mode 0" and "clear night pitch fog:mode 1". At present value[26] is 0, and it must remain so. The parser sets bit 26 of given[8] when it stores the 0, so that position is not in the missing mask and no lender is asked for it. This is the case that a search for zeros would get wrong.

The masks must be cleared on each load, next to the table. Otherwise a bit from an earlier text would claim that a cleared 0 had been given, and it would either block a loan or lend that 0. When the manifest record or its data is missing, no parsing takes place, so all masks are 0, no lender has anything to offer, and the active record is all zeros as before. A repeated group sets the same bit twice, which is harmless.

I fill up only the copy in g_params.active and leave g_params.table as the text gave it. Writing borrowed values back into the table would make a later reader take them for the text's own. The clamped weather is already in a local variable at the point where the active record is made, so the row index into WEATHER_LENDERS is in range for a bad scene weather too. WORLD_getRenderParamsRecord still reports the record of the match's own weather and time, even when some values were borrowed.

A test should pin down the two examples above, with the malformed colour borrowed and the explicit 0 kept. It should also check that snow prefers rain over clear when both give a value, that a value given only for another time of day still reads as 0, and that a second load from a text without the value does not see the first one's. For WORLD_parseRenderParams, the existing expectations on table and counts should hold unchanged, because no borrowing happens there.

@@ -1,4 +1,5 @@
-// "rparms.txt" and the record it gives this match, and the texture tint.
+// "rparms.txt" and the record it gives this match, its gaps filled from other weathers, and the
+// texture tint.
 #include "game/present/scene/renderparams.h"
 
 #include "engine/pal/pal.h"
@@ -11,20 +12,35 @@
 namespace {
 
 // Turns manifest entry 117 into a table of render values and copies out the record for this match,
-// and separately recolours textures for the season. Both halves read the scene description, so it
+// with the values its own groups leave out taken from another weather at the same time of day.
+// Separately recolours textures for the season. Both halves read the scene description, so it
 // must be filled before WORLD_loadRenderParams and WORLD_initTextureTint run. What they choose
 // stays in g_params, where the getters and the tint functions find it until the next load or init.
 constexpr int32_t RPARMS_RECORD = 117;
 constexpr int32_t MODE_STRONG = 1, MODE_LIGHT = 2;
 
 struct RenderParamsState {
-    RenderParams table[RENDER_RECORDS];
+    RenderParams table[RENDER_RECORDS]; // as the text gives it, 0 where it gives nothing
+    uint64_t given[RENDER_RECORDS];     // bit p set: the text gives value p of the record
     RenderParams active;
     int32_t time;   // kept from match to match when the scene's time is neither day nor night
     int32_t record;
     uint32_t tint;
 };
 RenderParamsState g_params;
+static_assert(RENDER_KEYS == 64, "a record's given values fill one 64-bit word");
+
+// In the order of RENDER_WEATHER_NAMES.
+constexpr int32_t WEATHER_CLEAR = 0, WEATHER_HOT = 1, WEATHER_RAIN = 2, WEATHER_SNOW = 3;
+
+// For each weather the others it borrows missing values from, the most suitable first. Snow lends
+// last, because its colours are meant for a white pitch.
+constexpr int32_t WEATHER_LENDERS[RENDER_WEATHERS][RENDER_WEATHERS - 1] = {
+    {WEATHER_HOT, WEATHER_RAIN, WEATHER_SNOW},   // clear
+    {WEATHER_CLEAR, WEATHER_RAIN, WEATHER_SNOW}, // hot
+    {WEATHER_CLEAR, WEATHER_HOT, WEATHER_SNOW},  // rain
+    {WEATHER_RAIN, WEATHER_CLEAR, WEATHER_HOT},  // snow
+};
 
 int32_t clampbyte(float component)
 {
@@ -36,9 +52,9 @@
     return scaled >= 255.0f ? 255 : (int32_t)scaled;
 }
 
-} // namespace
-
-RenderParamsCount WORLD_parseRenderParams(const char *text, uint32_t size, RenderParams *table)
+// Reads the text into table and, unless given is null, marks each stored value in the word
+// given[record]. Bits already set stay set, so the caller clears the words first.
+RenderParamsCount parsegroups(const char *text, uint32_t size, RenderParams *table, uint64_t *given)
 {
     RenderParamsCount count{0, 0};
     if (!text)
@@ -51,20 +67,53 @@
         if (g.weather < 0 || g.time < 0 || g.position < 0 || !g.valid)
             continue;
         // A repeated group overwrites the earlier value, and both count as stored.
-        table[g.weather * RENDER_TIMES + g.time].value[g.position] = g.value;
+        int32_t record = g.weather * RENDER_TIMES + g.time;
+        table[record].value[g.position] = g.value;
+        // The table alone cannot tell a 0 the text gives from a value it leaves out.
+        if (given)
+            given[record] |= (uint64_t)1 << g.position;
         count.stored++;
     }
     return count;
 }
 
+// The loaded record of this weather and time, each value the text leaves out taken from the first
+// lender that has it. The time of day is never changed: a daylight colour does not suit a night
+// match. A value that no weather gives at this time stays 0.
+RenderParams fillgaps(int32_t weather, int32_t time)
+{
+    int32_t own = weather * RENDER_TIMES + time;
+    RenderParams filled = g_params.table[own];
+    uint64_t missing = ~g_params.given[own];
+    for (int32_t lender : WEATHER_LENDERS[weather]) {
+        int32_t record = lender * RENDER_TIMES + time;
+        uint64_t borrowed = missing & g_params.given[record];
+        for (int32_t position = 0; position < RENDER_KEYS; position++)
+            if (borrowed >> position & 1)
+                filled.value[position] = g_params.table[record].value[position];
+        // A later lender must not replace what this one gave.
+        missing &= ~borrowed;
+    }
+    return filled;
+}
+
+} // namespace
+
+RenderParamsCount WORLD_parseRenderParams(const char *text, uint32_t size, RenderParams *table)
+{
+    return parsegroups(text, size, table, nullptr);
+}
+
 void WORLD_loadRenderParams()
 {
-    // Values the text does not give then read as 0, not as those of an earlier load.
+    // Nothing of an earlier load may remain: a stale bit would pass off a cleared 0 as a value
+    // the text gives.
     std::memset(g_params.table, 0, sizeof g_params.table);
+    std::memset(g_params.given, 0, sizeof g_params.given);
     const ResRecord *record = RES_record(RPARMS_RECORD);
     const void *text = RES_data(RPARMS_RECORD);
     if (record && text)
-        WORLD_parseRenderParams(static_cast<const char *>(text), record->size, g_params.table);
+        parsegroups(static_cast<const char *>(text), record->size, g_params.table, g_params.given);
     const MatchSceneDescription *scene = WORLD_sceneDescription();
     if (scene->timeOfDay == 0)
         g_params.time = 0;
@@ -74,7 +123,8 @@
     int32_t weather = scene->weather >= 0 && scene->weather < RENDER_WEATHERS ? scene->weather : 0;
     // Night rain, weather 2 and time 2, picks record 2 * 3 + 2 = 8.
     g_params.record = weather * RENDER_TIMES + g_params.time;
-    g_params.active = g_params.table[g_params.record];
+    // Only this copy holds borrowed values; the table keeps what the text gave.
+    g_params.active = fillgaps(weather, g_params.time);
 }
 
 const RenderParams *WORLD_getRenderParams()
